When reading or writing an image file fails, the result does not always give the real reason. If gdk-pixbuf runs out of memory, decoding reports an unknown image format and saving reports a generic error. In the other direction, a decoded picture whose pixel layout we cannot copy is reported as out of memory. Input refused before the loader starts leaves the caller's claimed size untouched instead of 0 x 0, and a failed copy can still fill in the MIME type. Callers should get the correct status, and these outputs should agree with it.

DecodeImage and EncodeWithPixbuf both receive a GError from gdk-pixbuf and free it without looking at it. In DecodeImage, *status is set to UnknownImageFormat at the top and neither error block touches it, so any error from gdk_pixbuf_loader_write or gdk_pixbuf_loader_close ends up as UnknownImageFormat unless the picture was refused as too big. In EncodeWithPixbuf, a failed gdk_pixbuf_save_to_buffer always becomes GenericError. The library does distinguish a lack of memory, with the code GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, but that information is lost at the point where the error is freed.

The opposite mistake exists after a successful load. StoreFromPixbuf returns null when the colour space is not RGB, when samples are not 8 bits, or when there are fewer than 3 channels. It also returns null when BitmapStore::Create fails. DecodeImage sees just the null and writes OutOfMemory for all of these. A layout that we cannot copy has nothing to do with memory, and the header's contract puts a picture we cannot read under UnknownImageFormat.

This matters because the status travels further than this function. Image.cpp passes the result of EncodeImage straight to SetStatus, and its decoding calls receive the status through a local. A user who is told that a good file has an unknown format will probably go looking for damage in the file, when closing another picture would have helped.

Two outputs have a related problem. The header promises that *pClaimed gets 0 x 0 when no size was read, but the early return for null data, empty input or an implausible BMP header comes before anything is written to it. Also, *mimeType is filled in whenever the block for a usable pixbuf runs, even if the store turned out null. A Bitmap passes its own m_rawFormat there, so it could carry a format name without having any pixels.

For the errors I want one small helper, TakeErrorStatus, which maps the insufficient-memory code to OutOfMemory, returns a fallback for anything else, and clears the error. The fallback has to be a parameter because decoding falls back to UnknownImageFormat and encoding to GenericError. g_error_matches accepts a null error and simply answers false, so the helper is also safe after a write that succeeded. g_clear_error sets the pointer back to null, which is what GLib requires before the same pointer is passed to the close call.

The order of write and close needs care. After a failed write, close is given nullptr instead of &error, so it cannot report a second reason. I therefore take the status from the write unconditionally and replace it after the close only when error is set. That keeps the write's reason when both calls fail, and still picks up a memory failure that appears during close. If neither call reports an error, *status remains UnknownImageFormat, which is the right starting value for the later check that all rows arrived.

For the layout, I could give StoreFromPixbuf a status parameter, but then every return in it would have to set a value. It is simpler to move the three conditions into a predicate, HasReadableLayout, and let DecodeImage drop the pixbuf in the same test that refuses missing rows. The status is then already UnknownImageFormat, and a null from StoreFromPixbuf can come just from BitmapStore::Create, so the existing choice between Ok and OutOfMemory becomes accurate. In practice gdk-pixbuf probably always delivers 8-bit RGB with 3 or 4 channels, so this branch is a safeguard for the future.

Take a valid PNG whose load fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY during the write. At present the error is freed and the caller gets UnknownImageFormat, which is 13. With the helper it gets OutOfMemory, which is 3. As a second example, take an empty buffer and a PictureSize that holds 640 x 480 from an earlier call. Today it still says 640 x 480 after the refusal. Afterwards it says 0 x 0, and the status is UnknownImageFormat in both cases.

Some format loaders may use the memory code for a damaged file that asks for an absurd buffer. Such a file would then be reported as OutOfMemory. I accept that, because the header already names OutOfMemory as a possible result for unreadable bytes, and guessing behind the library's back would be worse. I still have to check that the oversize result continues to override the status from the error. It should, since the comment after the error handling says that size is tested apart from ok.

A test can easily pin down the claimed size: pass empty input with a PictureSize that is not zero, and expect 0 x 0 with UnknownImageFormat. Ordinary damaged data should keep giving UnknownImageFormat, and a good picture should still give Ok together with its MIME type. The memory failures are hard to provoke reliably through DecodeImage, because they need an allocation to fail inside the library, so those paths probably have to be covered by review.

@@ -44,16 +44,31 @@
     return mime;
 }
 
+// The status for what a gdk-pixbuf call left in *error: OutOfMemory when the library says it lacked
+// memory, otherwise the given fallback, also when there is no error. The error is freed and *error
+// is null afterwards, so the pointer can be passed to another call.
+Status TakeErrorStatus(GError** error, Status otherwise)
+{
+    const bool noMemory = g_error_matches(*error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(error);
+    return noMemory ? OutOfMemory : otherwise;
+}
+
+// True when StoreFromPixbuf can copy the pixels: RGB, 8 bits per sample, at least three channels.
+bool HasReadableLayout(const GdkPixbuf* pixbuf)
+{
+    return gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
+        gdk_pixbuf_get_n_channels(pixbuf) >= 3;
+}
+
+// The pixbuf must have passed HasReadableLayout, so null means only that the store could not be
+// created.
 std::unique_ptr<BitmapStore> StoreFromPixbuf(GdkPixbuf* pixbuf)
 {
-    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        return nullptr;
     int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     // Alpha is read only from a fourth channel; otherwise each pixel gets 255.
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-    if (channels < 3)
-        return nullptr;
     auto store = BitmapStore::Create(w, h, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
     if (!store)
         return nullptr;
@@ -136,9 +151,7 @@
     // The buffer is ours to free only on success.
     if (!gdk_pixbuf_save_to_buffer(pixbuf.p, &buffer, &size, type, &error, nullptr))
     {
-        if (error)
-            g_error_free(error);
-        return GenericError;
+        return TakeErrorStatus(&error, GenericError);
     }
     out.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
     g_free(buffer);
@@ -253,6 +266,9 @@
                                          long long maxPixels, PictureSize* pClaimed)
 {
     *status = UnknownImageFormat;
+    // Written before the first return, so that input refused without a loader also claims 0 x 0.
+    if (pClaimed)
+        *pClaimed = PictureSize {};
     if (!data || size == 0 || !PlausibleBmpHeader(data, size))
         return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -267,16 +283,14 @@
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &check);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, data, size, &error);
-    // GLib expects a null error when the pointer is passed in again, as the close below may do.
-    if (error)
-    {
-        g_error_free(error);
-        error = nullptr;
-    }
-    // Closing is required even after a failed write.
+    // GLib expects a null error when the pointer is passed in again, as the close below may do;
+    // taking the status leaves it null.
+    *status = TakeErrorStatus(&error, UnknownImageFormat);
+    // Closing is required even after a failed write. It gets no error pointer then, so the reason
+    // the write gave stands.
     ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok;
     if (error)
-        g_error_free(error);
+        *status = TakeErrorStatus(&error, UnknownImageFormat);
     if (pClaimed)
         *pClaimed = PictureSize { check.width, check.height };
     // Tested apart from ok: stopping the loader makes it fail as well, and the caller should still
@@ -287,13 +301,15 @@
     // The pixbuf and the format belong to the loader, so both are used up before the loader is
     // released.
     GdkPixbuf* pixbuf = ok && !check.tooBig ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf && !AllRowsArrived(coverage, gdk_pixbuf_get_height(pixbuf)))
+    // Missing rows and a layout we cannot copy both leave the status at UnknownImageFormat.
+    if (pixbuf && (!AllRowsArrived(coverage, gdk_pixbuf_get_height(pixbuf)) || !HasReadableLayout(pixbuf)))
         pixbuf = nullptr;
     if (pixbuf)
     {
         store = StoreFromPixbuf(pixbuf);
         *status = store ? Ok : OutOfMemory;
-        if (mimeType)
+        // The type is reported only together with a picture.
+        if (store && mimeType)
             *mimeType = FirstMimeType(gdk_pixbuf_loader_get_format(loader));
     }
     g_object_unref(loader);
